In the MariaDB catalog, what a column type means is spread over a lookup table, a chain of name and suffix tests, and a separate list of spatial names. A type that nothing matches is first labelled as geometry and only afterwards recognised as unknown. Supporting a new type therefore means finding the right spot in an order-dependent sequence. Each type that is described through a result field should be stated once, in one list, with what its length is measured by. Unknown types should be recognised directly and still appear as Memo. The server's existing types must keep their kinds and sizes.

The part that needs work is the step from a declared column to the MYSQL_FIELD that mariadb::describeColumn takes. Today resultField answers that question in several styles. A table called kPlain covers twelve types that need only a field type, separate branches cover decimal and bit, two more cover the character and binary types, and suffix tests cover the text and blob families.

Whatever passes all of these tests gets MYSQL_TYPE_GEOMETRY, including types that have nothing to do with geometry. describeDeclared then has to undo that: it checks for MYSQL_TYPE_GEOMETRY and asks isSpatial whether the name really is spatial. So geometry has two meanings in the result of resultField, a real spatial type and "no idea", and a second list of names exists only to separate them.

The cost falls on whoever extends this code. A new spatial name left out of isSpatial silently becomes Memo, although resultField gives it the right field type. The comment on describeDeclared shows the same coupling: uuid, inet4 and inet6 must come first because resultField would otherwise send them to the geometry fallback. None of this gives a wrong answer for the types handled now, but the correctness depends on order and on two functions agreeing.

I want one table whose rows state everything that differs between types: the name, the field type, what the length is made from, and a flag for enum and set. The twelve existing rows of kPlain can stay exactly as they are, because their two values are the first two members of a new DeclaredType struct and the other members have defaults. Everything else becomes further rows in the same table.

The lengths come from only a few sources, so a small enum, Measure, can name them. None leaves the length at zero, as the plain and spatial types have it now. Characters multiplies the character count by kTextBytesPerCharacter, and Octets takes the octet count. Bits takes the precision, while Digits applies the decimal rule with its point and sign. A switch over Measure replaces the branches and also makes textField unnecessary.

I considered adding spatial rows to kPlain and leaving the other branches alone. That would remove isSpatial, but the character, binary and suffix tests would still be a second place to look. I also considered storing a function per row, but five measures in a switch are easier to read than a set of small lambdas, and the compiler can warn about an unhandled enumerator.

For unknown types, resultField should return an empty std::optional instead of a field with a misleading type. describeDeclared then returns the Memo column when there is no field, and otherwise passes the field on. This needs the optional header, which I include directly instead of relying on another header to bring it in. The signature change stays local, since resultField lives in the anonymous namespace part of this code.

The uuid and inet branches stay in describeDeclared. They build a Column directly and never go through a MYSQL_FIELD, so putting them in the table would mean assuming what field the client library reports for them. Their position no longer protects them from a geometry label, though, so the comment that gives that reason has to change. It should say that they are settled without a field because resultField does not list them.

One subtle point is the unsigned flag. resultField searches the whole COLUMN_TYPE for "unsigned", and an enum can contain that word among its values, as in enum('signed','unsigned'). Today this does no harm, because the enum branch returns a fresh field from textField and sets its flags itself. With a single shared field, the Characters case must overwrite the flags with the row's own flag, otherwise such an enum would carry UNSIGNED_FLAG and lose ENUM_FLAG. I want a short comment there, since the assignment looks redundant otherwise.

The binary types do not need the same overwrite. Their COLUMN_TYPE is a text such as varbinary(20), which does not contain the word, so the flags are zero both before and after. The character set also works out: the shared field starts with kBinaryCharset, which is what textField chooses for binary data, and only the Characters case switches it to kTextCharset.

The suffix tests deserve care, because exact names are narrower than ends_with. The table has to list tinytext, text, mediumtext and longtext, and the four blob sizes in the same way. Those are the server's text and blob types, so existing columns are unaffected. A future type whose name merely ends in blob would now be treated as unknown and shown as Memo instead of being guessed to be a blob, which I find the more honest answer for a type nobody has looked at.

Three examples show that values carry over. For decimal(10,2) the present branch sets decimals to 2 and length to 10 + 1 + 1 = 12, and the Digits case computes the same 12. For decimal(5,0) unsigned both give 5. For varchar(20) textField gives 20 times four, so 80, with MYSQL_TYPE_VAR_STRING and the text character set, and the varchar row with Characters gives the same field.

The path changes most for the fallback. A point column today falls through every test, gets MYSQL_TYPE_GEOMETRY and is then confirmed by isSpatial; in the new form its row gives that field type at once. An unknown name such as futuretype today also gets MYSQL_TYPE_GEOMETRY, is rejected by isSpatial and becomes Memo with size and precision 0. In the new form no row matches, the optional is empty, and the same Memo column results.

Tests should go through openMariaDbCatalog against a server, since these helpers are internal. I would pin one column per measure, including a signed and an unsigned decimal, bit(1) and a wider bit, and every text and blob size. An enum with "unsigned" among its values guards the flag overwrite, and a few spatial columns guard the removal of isSpatial. Comparing each catalog column with the kind and size of a SELECT over the same table would state the intent best, because the catalog promises exactly that agreement.

@@ -10,6 +10,7 @@
 
 #include <mysql.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -87,79 +88,77 @@
     unsigned long scale = 0;
 };
 
-// Binary data is measured in octets and text in characters times four.
-MYSQL_FIELD textField(enum_field_types type, const DeclaredColumn& declared, bool binary) {
-    MYSQL_FIELD field{};
-    field.type = type;
-    field.charsetnr = binary ? kBinaryCharset : kTextCharset;
-    field.length = binary ? declared.octets : declared.characters * kTextBytesPerCharacter;
-    return field;
-}
+// What a field's length is made from: nothing (it stays 0), a text's characters times four, binary
+// data's octets, a bit column's number of bits, or a decimal's digits with its point and sign.
+enum class Measure { None, Characters, Octets, Bits, Digits };
+
+// A type as DATA_TYPE names it, and the field a result gives its columns.
+struct DeclaredType {
+    std::string_view name;
+    enum_field_types fieldType;
+    Measure measure = Measure::None;
+    unsigned flag = 0;  // marks enum and set, which are otherwise fixed-length strings
+};
 
 // Non-text types keep the binary character set; unsigned is read from COLUMN_TYPE, such as
 // "int(10) unsigned". A decimal's length counts one for the point when the scale is above zero and
 // one for the sign unless unsigned: decimal(10,2) gives 10 + 1 + 1 = 12, and decimal(5,0) unsigned
-// gives 5.
-MYSQL_FIELD resultField(const DeclaredColumn& declared) {
+// gives 5. A type that kTypes does not list gives no field.
+std::optional<MYSQL_FIELD> resultField(const DeclaredColumn& declared) {
     const std::string_view type = declared.dataType;
     const bool unsignedColumn = declared.columnType.find("unsigned") != std::string_view::npos;
     MYSQL_FIELD field{};
     field.charsetnr = kBinaryCharset;
     field.flags = unsignedColumn ? UNSIGNED_FLAG : 0;
-    static const std::pair<std::string_view, enum_field_types> kPlain[] = {
+    static constexpr DeclaredType kTypes[] = {
         {"tinyint", MYSQL_TYPE_TINY},      {"smallint", MYSQL_TYPE_SHORT},   {"mediumint", MYSQL_TYPE_INT24},
         {"int", MYSQL_TYPE_LONG},          {"bigint", MYSQL_TYPE_LONGLONG},  {"year", MYSQL_TYPE_YEAR},
         {"float", MYSQL_TYPE_FLOAT},       {"double", MYSQL_TYPE_DOUBLE},    {"date", MYSQL_TYPE_DATE},
         {"time", MYSQL_TYPE_TIME},         {"datetime", MYSQL_TYPE_DATETIME}, {"timestamp", MYSQL_TYPE_TIMESTAMP},
+        {"decimal", MYSQL_TYPE_NEWDECIMAL, Measure::Digits},  {"bit", MYSQL_TYPE_BIT, Measure::Bits},
+        {"char", MYSQL_TYPE_STRING, Measure::Characters},     {"varchar", MYSQL_TYPE_VAR_STRING, Measure::Characters},
+        {"enum", MYSQL_TYPE_STRING, Measure::Characters, ENUM_FLAG},
+        {"set", MYSQL_TYPE_STRING, Measure::Characters, SET_FLAG},
+        {"binary", MYSQL_TYPE_STRING, Measure::Octets},       {"varbinary", MYSQL_TYPE_VAR_STRING, Measure::Octets},
+        {"tinytext", MYSQL_TYPE_BLOB, Measure::Characters},   {"text", MYSQL_TYPE_BLOB, Measure::Characters},
+        {"mediumtext", MYSQL_TYPE_BLOB, Measure::Characters}, {"longtext", MYSQL_TYPE_BLOB, Measure::Characters},
+        {"tinyblob", MYSQL_TYPE_BLOB, Measure::Octets},       {"blob", MYSQL_TYPE_BLOB, Measure::Octets},
+        {"mediumblob", MYSQL_TYPE_BLOB, Measure::Octets},     {"longblob", MYSQL_TYPE_BLOB, Measure::Octets},
+        {"geometry", MYSQL_TYPE_GEOMETRY},                    {"point", MYSQL_TYPE_GEOMETRY},
+        {"linestring", MYSQL_TYPE_GEOMETRY},                  {"polygon", MYSQL_TYPE_GEOMETRY},
+        {"multipoint", MYSQL_TYPE_GEOMETRY},                  {"multilinestring", MYSQL_TYPE_GEOMETRY},
+        {"multipolygon", MYSQL_TYPE_GEOMETRY},                {"geometrycollection", MYSQL_TYPE_GEOMETRY},
     };
-    for (const auto& [name, plain] : kPlain) {
-        if (type == name) {
-            field.type = plain;
-            return field;
-        }
-    }
-    if (type == "decimal") {
-        field.type = MYSQL_TYPE_NEWDECIMAL;
-        field.decimals = static_cast<unsigned>(declared.scale);
-        field.length = declared.precision + (declared.scale > 0 ? 1 : 0) + (unsignedColumn ? 0 : 1);
+    for (const DeclaredType& known : kTypes) {
+        if (type != known.name) {
+            continue;
+        }
+        field.type = known.fieldType;
+        switch (known.measure) {
+            case Measure::None:
+                break;
+            case Measure::Characters:
+                field.charsetnr = kTextCharset;
+                field.flags = known.flag;  // drops UNSIGNED_FLAG: an enum's values may spell "unsigned"
+                field.length = declared.characters * kTextBytesPerCharacter;
+                break;
+            case Measure::Octets:
+                field.length = declared.octets;
+                break;
+            case Measure::Bits:
+                field.length = declared.precision;
+                break;
+            case Measure::Digits:
+                field.decimals = static_cast<unsigned>(declared.scale);
+                field.length = declared.precision + (declared.scale > 0 ? 1 : 0) + (unsignedColumn ? 0 : 1);
+                break;
+        }
         return field;
     }
-    if (type == "bit") {
-        field.type = MYSQL_TYPE_BIT;
-        // For bit, NUMERIC_PRECISION is the number of bits.
-        field.length = declared.precision;
-        return field;
-    }
-    // enum and set are shown as fixed-length strings marked with their flag; only varchar is
-    // variable-length.
-    if (type == "char" || type == "varchar" || type == "enum" || type == "set") {
-        MYSQL_FIELD text = textField(type == "varchar" ? MYSQL_TYPE_VAR_STRING : MYSQL_TYPE_STRING, declared, false);
-        text.flags = type == "enum" ? ENUM_FLAG : type == "set" ? SET_FLAG : 0;
-        return text;
-    }
-    if (type == "binary" || type == "varbinary") {
-        return textField(type == "binary" ? MYSQL_TYPE_STRING : MYSQL_TYPE_VAR_STRING, declared, true);
-    }
-    // Suffix tests catch tinytext, mediumtext and longtext (and the blob sizes); they come after
-    // the exact names.
-    if (type.ends_with("text")) {
-        return textField(MYSQL_TYPE_BLOB, declared, false);
-    }
-    if (type.ends_with("blob")) {
-        return textField(MYSQL_TYPE_BLOB, declared, true);
-    }
-    field.type = MYSQL_TYPE_GEOMETRY;  // and the spatial types; others are told apart below
-    return field;
-}
-
-bool isSpatial(std::string_view type) {
-    return type == "geometry" || type == "point" || type == "linestring" || type == "polygon" ||
-           type == "multipoint" || type == "multilinestring" || type == "multipolygon" ||
-           type == "geometrycollection";
-}
-
-// uuid, inet4 and inet6 are settled here first, because resultField would put them in the geometry
-// fallback.
+    return std::nullopt;
+}
+
+// uuid, inet4 and inet6 are settled here without a field; resultField does not list them.
 Column describeDeclared(const DeclaredColumn& declared) {
     if (declared.dataType == "uuid") {
         return Column{{}, FieldKind::Guid, 0, 0};
@@ -172,12 +171,11 @@
     if (declared.dataType == "inet6") {
         return Column{{}, FieldKind::String, kInet6TextLength, 0};
     }
-    const MYSQL_FIELD field = resultField(declared);
-    // A fallback type that is not one of the spatial names is an unknown type, shown as Memo text.
-    if (field.type == MYSQL_TYPE_GEOMETRY && !isSpatial(declared.dataType)) {
-        return Column{{}, FieldKind::Memo, 0, 0};  // a type newer than this list: its text
-    }
-    return mariadb::describeColumn(field);
+    const std::optional<MYSQL_FIELD> field = resultField(declared);
+    if (!field) {
+        return Column{{}, FieldKind::Memo, 0, 0};  // a type newer than kTypes: its text
+    }
+    return mariadb::describeColumn(*field);
 }
 
 class MariaDbCatalogReader final : public ConnectionCatalogReader {
